Residuals and size from MeasureLandmarkMisfit lose precision when the landmarks lie far from the origin compared with the bends being measured. With coordinates near 100000, a misfit of a few thousandths can be reported as exactly zero, and a slightly larger one comes out as a multiple of the float spacing. The figures should depend on the shape of the two sets, not on where they sit, down to what the float input itself carries. Values may shift slightly as a result, and a perfect fit may show a tiny nonzero residual. Which sets are measured must stay the same.

MeasureLandmarkMisfit fits an affine map in double, through GSL, and then gives much of that precision away. It evaluates the map into the double array q, casts the three values to float to build a Point, and calls Distance against placed[i]. Distance on CPoint<float> also subtracts, squares and sums in float. The residual is a small difference between two possibly large positions, so rounding one of them just before the subtraction is the worst moment to round.

The size of the loss depends on the distance from the origin, not on the size of the specimen. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. A mapped coordinate there snaps to the nearest multiple of that step, and the placed coordinate is already such a multiple. Along that axis, the reported difference is therefore always a whole number of steps, and anything below half a step disappears.

An example makes this concrete. I take six template landmarks at plus and minus 1 on each axis, and place them by moving the whole set to x = 100000. I then push the landmark at plus 1 on the x axis outward by 0.03125, which is four steps. The least-squares map absorbs part of the push. What remains is a third of it, about 0.0104, at the two landmarks on the x axis, and a sixth of it, about 0.0052, at the other four.

In steps, those residuals are 4/3 and 2/3, and both round to one step. The present code therefore reports about 0.0078 for all six landmarks, so the pushed axis no longer stands out. If the push is only one step, 0.0078125, the true residuals are about 0.0026 and 0.0013. Every mapped point then rounds back onto its placed partner, and the present code reports zero residuals and a zero rms for a set that is visibly bent in its own float data.

The same habit appears in two earlier places. Centroid sums in double but returns a float Point, so the centre can be off by up to half a step. Then source[i].x - centre.x is a float subtraction, and its result is rounded once more before it reaches the matrix. For a template coordinate of 0.1 and a centre of 1000, the difference falls where floats are about 0.00006 apart. The fit and the evaluation both use that rounded difference, so they agree with each other, but they describe a slightly displaced template point.

The size figure has the same weakness on the placed side. placedCentre is a rounded float, and the mean squared distance from a displaced centre exceeds the true one by the square of the displacement. For a specimen of ordinary extent this is tiny, but it comes from the same cause. It would be odd to repair the residuals and leave size measured from a rounded centre.

I want to keep everything between the float input and the float result in double. Centroid returns three doubles, and one small helper widens a point's coordinates and subtracts a centre from them. The fit and the evaluation both go through that helper, so the requirement that they subtract the same centre the same way rests on shared code, not only on a comment beside two separate copies of the arithmetic.

The narrowest repair would be to drop the cast of q and subtract placed[i] in double. That would handle the example above, but it would leave the rounded template differences and the rounded centroid in place. Changing CPoint to compute in double is not an option, because its arithmetic is documented as being done in T. Instantiating CPoint<double> would work, but the components are mostly visited by index here, and a plain std::array<double, 3> indexed by std::size_t suits the GSL calls better.

I also centre the target. In double this is not strictly needed at 100000, but it means that the right-hand sides have the magnitude of the specimen, so the error of the solve scales with the specimen and not with its position. The map then yields coordinates relative to the placed centroid. The same centred placed coordinates serve the residual and the spread, so the loop computes them once. Row 3 of the map remains the offset, which is now close to zero, and I keep it so that the system has the same four columns.

The checks at the top of MeasureLandmarkMisfit do not move: differing counts, fewer than kLeastMisfitLandmarks landmarks, or a template that fails HasFullAffineRank still return the default result, as does a failed fit. The placed centroid now has to be known before the fit, which is safe because the count check has already ruled out an empty list. Each residual is rounded to float once, when it is stored, and rms is accumulated from the unrounded squares.

One visible consequence is that a perfect fit can now report something like a double rounding error where the float cast used to produce an exact zero. That is a truthful value, but a caller comparing residuals with zero for equality would notice. The tests I know of check that refused cases have empty residuals and that six identical landmarks give six residuals, and both still hold. Any numeric tolerances in the other cases still have to be checked, though they are probably much wider than these shifts.

A test should pin down the six-landmark example at x = 100000. With the 0.03125 push, it should expect about 0.0104 for the two landmarks on the x axis and 0.0052 for the other four, with a tolerance well below 0.0026 so that the present 0.0078 fails. The rms should be near 0.00737, where the present code gives about 0.0078. A companion case with the same push on a set placed around the origin should give the same figures, since independence of position is the property that matters.

@@ -1,9 +1,11 @@
 /*
  * Fits an affine map from the template landmarks to the placed ones by singular value
  * decomposition, then measures how far each mapped template point ends up from its placed partner.
- * The map works on coordinates relative to the template centroid, so fitting and applying must
- * subtract the same centre. A failed check or a failed fit returns the default result, without
- * residuals.
+ * The map takes coordinates relative to the template centroid to coordinates relative to the
+ * placed centroid, so fitting and applying must subtract the same two centres. All arithmetic
+ * between the float landmarks and the float result is in double: a mapped point rounded to float
+ * would lose residuals smaller than the float spacing at its distance from the origin. A failed
+ * check or a failed fit returns the default result, without residuals.
  */
 #include "transfer/MeasureLandmarkMisfit.h"
 
@@ -12,6 +14,7 @@
 
 #include <gsl/gsl_linalg.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,22 +25,31 @@
 using Matrix = GslMatrixPtr;
 using Vector = GslVectorPtr;
 
-// Sums in double and rounds to float only at the end. The list must not be empty, since its size
-// is the divisor; the caller checks the count first.
-Point Centroid(const std::vector<Point>& points)
+// x, y and z in double, for every value between the landmarks and the result.
+using Coordinates = std::array<double, 3>;
+
+// Not rounded to float, which would displace the centre. The list must not be empty, since its
+// size is the divisor; the caller checks the count first.
+Coordinates Centroid(const std::vector<Point>& points)
 {
-    double sum[3] = {0, 0, 0};
+    Coordinates sum = {0, 0, 0};
     for (const Point& p : points)
         sum[0] += p.x, sum[1] += p.y, sum[2] += p.z;
     const double n = static_cast<double>(points.size());
-    return Point(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-                 static_cast<float>(sum[2] / n));
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// p relative to centre; the subtraction is done in double.
+Coordinates Relative(const Point& p, const Coordinates& centre)
+{
+    return {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
 }
 
 // The least-squares affine map from source to target, as the rows [x y z 1] of source times a 4 x 3
-// matrix; false when GSL fails. The source is centred first, for a well-conditioned system.
-bool FitAffine(const std::vector<Point>& source, const std::vector<Point>& target, const Point& centre,
-               gsl_matrix* map)
+// matrix; false when GSL fails. Both sets are taken relative to their centres: the source for a
+// well-conditioned system, the target so that errors scale with its extent, not its position.
+bool FitAffine(const std::vector<Point>& source, const Coordinates& sourceCentre,
+               const std::vector<Point>& target, const Coordinates& targetCentre, gsl_matrix* map)
 {
     const std::size_t n = source.size();
     // GSL's decomposition needs at least as many rows as columns. The caller's minimum of 6
@@ -49,9 +61,9 @@
         return false;
     for (std::size_t i = 0; i < n; ++i)
     {
-        gsl_matrix_set(a.get(), i, 0, source[i].x - centre.x);
-        gsl_matrix_set(a.get(), i, 1, source[i].y - centre.y);
-        gsl_matrix_set(a.get(), i, 2, source[i].z - centre.z);
+        const Coordinates p = Relative(source[i], sourceCentre);
+        for (std::size_t c = 0; c < 3; ++c)
+            gsl_matrix_set(a.get(), i, c, p[c]);
         gsl_matrix_set(a.get(), i, 3, 1.0);
     }
     // GSL's default handler aborts the program on an error; with it off, the calls return a status
@@ -61,15 +73,15 @@
     // Overwrites a with the factor U. One decomposition then serves all three solves, because only
     // the right-hand side changes between x, y and z.
     bool solved = gsl_linalg_SV_decomp(a.get(), v.get(), s.get(), work.get()) == GSL_SUCCESS;
-    for (int k = 0; k < 3 && solved; ++k)
+    for (std::size_t k = 0; k < 3 && solved; ++k)
     {
         for (std::size_t i = 0; i < n; ++i)
-            gsl_vector_set(b.get(), i, k == 0 ? target[i].x : k == 1 ? target[i].y : target[i].z);
+            gsl_vector_set(b.get(), i, Relative(target[i], targetCentre)[k]);
         solved = gsl_linalg_SV_solve(a.get(), v.get(), s.get(), b.get(), x.get()) == GSL_SUCCESS;
-        // Column k of map yields output coordinate k: rows 0 to 2 weigh the centred x, y and z,
-        // and row 3 is the offset.
+        // Column k of map yields output coordinate k relative to targetCentre: rows 0 to 2 weigh
+        // the centred x, y and z, and row 3 is the offset.
         for (std::size_t r = 0; r < 4 && solved; ++r)
-            gsl_matrix_set(map, r, static_cast<std::size_t>(k), gsl_vector_get(x.get(), r));
+            gsl_matrix_set(map, r, k, gsl_vector_get(x.get(), r));
     }
     gsl_set_error_handler(handler);
     return solved;
@@ -84,27 +96,28 @@
     if (templatePoints.size() != placed.size() || placed.size() < kLeastMisfitLandmarks ||
         !HasFullAffineRank(templatePoints, 3))
         return misfit;
-    const Point centre = Centroid(templatePoints);
+    const Coordinates centre = Centroid(templatePoints);
+    const Coordinates placedCentre = Centroid(placed);
     Matrix map(gsl_matrix_alloc(4, 3));
-    if (!map || !FitAffine(templatePoints, placed, centre, map.get()))
+    if (!map || !FitAffine(templatePoints, centre, placed, placedCentre, map.get()))
         return misfit;
-    const Point placedCentre = Centroid(placed);
     double sum = 0, spread = 0;
     for (std::size_t i = 0; i < placed.size(); ++i)
     {
-        // Must have the same layout as a row in FitAffine, centred coordinates followed by 1, or
-        // the map would not fit the point.
-        const double p[4] = {templatePoints[i].x - centre.x, templatePoints[i].y - centre.y,
-                             templatePoints[i].z - centre.z, 1.0};
-        double q[3] = {0, 0, 0};
+        const Coordinates p = Relative(templatePoints[i], centre);
+        const Coordinates q = Relative(placed[i], placedCentre);
+        double squared = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t r = 0; r < 4; ++r)
-                q[k] += p[r] * gsl_matrix_get(map.get(), r, k);
-        const float d = Point(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]))
-                            .Distance(placed[i]);
-        misfit.residuals.push_back(d);
-        sum += double(d) * d;
-        spread += double((placed[i] - placedCentre).SquaredLength());
+        {
+            // Starts from the offset in row 3, which belongs to the 1 that ends a row in FitAffine.
+            double mapped = gsl_matrix_get(map.get(), 3, k);
+            for (std::size_t r = 0; r < 3; ++r)
+                mapped += p[r] * gsl_matrix_get(map.get(), r, k);
+            squared += (mapped - q[k]) * (mapped - q[k]);
+            spread += q[k] * q[k];
+        }
+        misfit.residuals.push_back(static_cast<float>(std::sqrt(squared)));
+        sum += squared;
     }
     const double n = static_cast<double>(placed.size());
     // Both figures divide by the landmark count: six landmarks with residuals 3, 4 and four zeros
